Opening an image handles out-of-memory badly once the document exists. If memory runs out part way, `OpenImageDocument` and `OpenImageDocumentFromSource` throw, the document and its open file or byte source are lost, and the session chosen for that open stays selected for the next one.

Such an open should fail like any other: null, `OPEN_OUT_OF_MEMORY`, everything released, session choice forgotten. `LoadDiscDocumentTree` should report the same code and leave the document with its caller. Any other exception should still reach the caller, but an image open must clean up first. Successful opens and the existing failure codes stay as they are.

The comment at the top promises that every failure path frees the document, and that freeing it closes the handle exactly once. `OpenAllocated` keeps that promise only for failures that arrive as a return value. It calls `OpenSteps`, stores the code, and calls `FreeImageDocument` when the code is not `OPEN_OK`. If `OpenSteps` throws, none of the lines after the call run.

An exception is a realistic way for this to end. `OpenSteps` takes its paths as string views and probably copies them into strings the document owns, and the probes and tree readers behind it very likely allocate through standard containers. Those report a shortage with `std::bad_alloc`, not with a code. `AllocImageDocument` is the exception, because it returns null and both openers already turn that into `OPEN_OUT_OF_MEMORY`. The same shortage a moment later therefore has a completely different outcome.

Take `OpenImageDocument` with `loadTree` 1 and `g_selectedSession` at 1, and suppose a reader throws `std::bad_alloc` while the tree is built. Today the exception leaves `OpenAllocated` before `*outCode` is written, so the caller's variable keeps whatever it held. The raw `doc` pointer is gone, so nobody can free the document or close its file. `g_selectedSession` is still 1, and unless something resets it first, the next document could be marked with `selectedSession` 2.

With the new lines the same input gives null and `OPEN_OUT_OF_MEMORY`, which is 6. The exception is caught around `OpenSteps`, the code is stored, `g_selectedSession` returns to -1, and the document is freed, which closes the file. Callers already have to cope with a null document and an open code, and the program turns open codes into messages for the user, so they need no new handling.

I want two separate mechanisms, because there are two separate questions. One is what the caller is told, and the answer is a code when memory ran out. The other is who cleans up, and that answer must not depend on the kind of exception. So `CodeOfSteps` translates only `std::bad_alloc`, while `DocumentOwner` and `SelectedSessionReset` do their work in destructors however the scope is left.

The obvious smaller alternative is a single try block in `OpenAllocated` that catches everything and frees the document by hand. That would have to invent an open code for exceptions that have nothing to do with memory, and it would hide programming errors behind a misleading message. If I caught only `std::bad_alloc` and freed by hand, every other exception would still leak the document. Scoped ownership covers both cases without repeating the cleanup.

Another option is to catch in each caller. That cannot work for the image openers, since the caller has handed over its file and has no pointer to the half-opened document. Closing the descriptor itself would be exactly the double close that the top comment warns about if the document were freed as well. The function that takes the file has to be the one that settles its fate.

`OpenAllocated` now takes the `DocumentOwner` by value, so ownership is visible in the signature and both openers have to use `std::move`. On success it calls `release()` and returns the raw pointer, because the public functions keep returning `ImageDocument*`. On any other exit the parameter's destructor calls `FreeImageDocument` once. I keep the assignment of `selectedSession` where it is, before the code is examined.

The order of cleanup deserves a moment. At present `g_selectedSession` is set to -1 before the failed document is freed. `SelectedSessionReset` is a local of `OpenAllocated`, and locals are destroyed before the by-value parameter goes, so that order is preserved. The reset also runs after `selectedSession` has been taken from the global, which it must, or a successful open would lose the session the user chose.

The early exits in the two openers stay recognisable. When `AllocImageDocument` returns null, `OpenImageDocument` still closes the handle itself, because no document exists to own it. In `OpenImageDocumentFromSource` a null `source` with a valid document still gives `OPEN_UNRECOGNISED`. The explicit `FreeImageDocument` call there has to go, since the owner frees the document on return and keeping both would free it twice.

`LoadDiscDocumentTree` has the same gap in its reporting but a different owner. If `ProbeFileSystem` throws `std::bad_alloc` today, the caller gets an exception from a function documented to answer with an open code. I move its work into `DiscSteps` and run that through `CodeOfSteps`, so the result becomes 6. The document is not freed there, because the disc append code holds it in a smart pointer and a second release would be a bug.

After such a failure the disc document may carry a partly built tree, with `ownsTree` already set to 1. That is no new kind of state: `DiscSteps` can also return a failure from `LoadTree` once that flag is set. The caller has to treat any code other than `OPEN_OK` as the end of that document's use, and freeing it then releases whatever tree was attached. The guard against a null or non-disc document stays in the public function, ahead of the steps.

Two assumptions remain to be checked. The build must have exceptions enabled, which is probably so given the standard strings in use. The release routines behind `FreeImageDocument` should not throw, because they now run from a destructor, where a throw would end the program. They free state and clear pointers, so I expect that to hold. Memory a reader had allocated but not yet attached to the document is that reader's own responsibility.

A test should register a file system loader whose `load` throws `std::bad_alloc`, open an image it claims, and expect null, code 6, a closed descriptor and `g_selectedSession` at -1. A release routine registered for one of the document's state slots can count that the document is freed exactly once. A second loader that throws `std::runtime_error` should see it reach the caller with the same cleanup done. For a disc document, the test should expect 6 and then free the document itself.

@@ -3,8 +3,12 @@
 //
 // The document owns the caller's file handle from the first step on; every failure path frees
 // the document, which closes the handle exactly once (on Linux a descriptor closed twice may
-// already belong to another thread's file).
+// already belong to another thread's file). Memory running out on the way is such a failure
+// too and gives OPEN_OUT_OF_MEMORY; any other exception frees the document and passes on.
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/files.h"
@@ -14,6 +18,34 @@
 #include "core/settings.h"
 
 namespace {
+
+// Owns a document while it is being opened: whatever ends the open early frees the document,
+// and with it the image's file or byte source.
+struct DocumentFree {
+  void operator()(ImageDocument* doc) const { FreeImageDocument(doc); }
+};
+using DocumentOwner = std::unique_ptr<ImageDocument, DocumentFree>;
+
+// Forgets the session chosen for an open when that open ends, also when it ends by an
+// exception: the next open must not start with it.
+class SelectedSessionReset {
+ public:
+  SelectedSessionReset() = default;
+  SelectedSessionReset(const SelectedSessionReset&) = delete;
+  SelectedSessionReset& operator=(const SelectedSessionReset&) = delete;
+  ~SelectedSessionReset() { g_selectedSession = -1; }
+};
+
+// Runs steps that answer an open code; memory running out within them is OPEN_OUT_OF_MEMORY.
+// Other exceptions are no matter of the image and pass on.
+template <typename Steps>
+int CodeOfSteps(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    return OPEN_OUT_OF_MEMORY;
+  }
+}
 
 // The open code a container's state gives (a password or version problem), else 0.
 int ContainerOpenCode(const ImageDocument* doc) {
@@ -38,7 +70,26 @@
   return OPEN_OK;
 }
 
-// Steps 2 to 13 of opening; the open code.
+// The steps of reading a disc in a drive; the open code. The document stays the caller's
+// whatever comes of them. Called through CodeOfSteps.
+int DiscSteps(ImageDocument* doc) {
+  doc->primaryDescriptorIndex = -1;
+  doc->jolietDescriptorIndex = -1;
+  doc->bootRecordIndex = -1;
+  doc->ownsTree = 1;
+  if (ProbeFileSystem(doc, DOC_KIND_ISO) != 0) return OPEN_UNRECOGNISED;
+  // A disc with an ISO 9660 volume is read by that tree, whose files are single extents: a
+  // further session of the disc refers to them where they lie.
+  if (doc->hasPrimaryDescriptor && doc->primaryDescriptorValid == 1) {
+    const auto loaders = GetFileSystemLoaders();
+    for (size_t i = 0; i < loaders.size(); ++i) {
+      if (loaders[i].flags & FS_LOADER_DESCRIPTOR_FALLBACK) doc->fileSystemLoader = static_cast<int>(i);
+    }
+  }
+  return LoadTree(doc);
+}
+
+// Steps 2 to 13 of opening; the open code. Called through CodeOfSteps.
 int OpenSteps(ImageDocument* doc, std::u16string_view path, std::u16string_view sheetPath, int loadTree,
               int openedBySheet) {
   doc->optimizeDuplicates = 1;
@@ -90,18 +141,17 @@
   return LoadTree(doc);
 }
 
-// The open of a document that holds its image's file or byte source already.
-ImageDocument* OpenAllocated(ImageDocument* doc, std::u16string_view path, std::u16string_view sheetPath,
+// The open of a document that holds its image's file or byte source already. The document is
+// given up to the caller only when the open succeeded.
+ImageDocument* OpenAllocated(DocumentOwner doc, std::u16string_view path, std::u16string_view sheetPath,
                              int loadTree, int openedBySheet, int* outCode) {
-  const int code = OpenSteps(doc, path, sheetPath, loadTree, openedBySheet);
+  const SelectedSessionReset sessionReset;
+  const int code =
+      CodeOfSteps([&] { return OpenSteps(doc.get(), path, sheetPath, loadTree, openedBySheet); });
   if (g_selectedSession != -1) doc->selectedSession = g_selectedSession + 1;
-  g_selectedSession = -1;
   *outCode = code;
-  if (code != OPEN_OK) {
-    FreeImageDocument(doc);
-    return nullptr;
-  }
-  return doc;
+  if (code != OPEN_OK) return nullptr;
+  return doc.release();
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
                                  int loadTree, int openedBySheet, int* outCode) {
   int unused = 0;
   if (outCode == nullptr) outCode = &unused;
-  ImageDocument* doc = AllocImageDocument();
+  DocumentOwner doc(AllocImageDocument());
   if (doc == nullptr) {
     *outCode = OPEN_OUT_OF_MEMORY;
     CloseHandleSafe(imageFile);
@@ -118,38 +168,24 @@
     return nullptr;
   }
   doc->imageFile = imageFile;  // owned by the document from here on
-  return OpenAllocated(doc, path, sheetPath, loadTree, openedBySheet, outCode);
+  return OpenAllocated(std::move(doc), path, sheetPath, loadTree, openedBySheet, outCode);
 }
 
 ImageDocument* OpenImageDocumentFromSource(std::u16string_view path, std::unique_ptr<ImageByteSource> source,
                                            int loadTree, int* outCode) {
   int unused = 0;
   if (outCode == nullptr) outCode = &unused;
-  ImageDocument* doc = AllocImageDocument();
+  DocumentOwner doc(AllocImageDocument());
   if (doc == nullptr || source == nullptr) {
     *outCode = doc == nullptr ? OPEN_OUT_OF_MEMORY : OPEN_UNRECOGNISED;
-    FreeImageDocument(doc);
     g_selectedSession = -1;
     return nullptr;
   }
   doc->byteSource = std::move(source);
-  return OpenAllocated(doc, path, {}, loadTree, 0, outCode);
+  return OpenAllocated(std::move(doc), path, {}, loadTree, 0, outCode);
 }
 
 int LoadDiscDocumentTree(ImageDocument* doc) {
   if (doc == nullptr || !doc->discDocument) return OPEN_UNRECOGNISED;
-  doc->primaryDescriptorIndex = -1;
-  doc->jolietDescriptorIndex = -1;
-  doc->bootRecordIndex = -1;
-  doc->ownsTree = 1;
-  if (ProbeFileSystem(doc, DOC_KIND_ISO) != 0) return OPEN_UNRECOGNISED;
-  // A disc with an ISO 9660 volume is read by that tree, whose files are single extents: a
-  // further session of the disc refers to them where they lie.
-  if (doc->hasPrimaryDescriptor && doc->primaryDescriptorValid == 1) {
-    const auto loaders = GetFileSystemLoaders();
-    for (size_t i = 0; i < loaders.size(); ++i) {
-      if (loaders[i].flags & FS_LOADER_DESCRIPTOR_FALLBACK) doc->fileSystemLoader = static_cast<int>(i);
-    }
-  }
-  return LoadTree(doc);
+  return CodeOfSteps([doc] { return DiscSteps(doc); });
 }
